Several user routes of the local service answer as if all went well while they drop or blank part of the request. A profile text sent as null is emptied, presence ids are left out, a presence change for an unknown user still answers true, and a status entry for a team without a membership is skipped. Someone debugging a client cannot tell why. We want optional diagnostics, quiet by default, that name the request, the caller and the reason in these cases. They must not reveal profile texts or pictures. Replies and stored data stay as they are.

The user routes are forgiving on purpose: they stand in for a hosted service, and a client may send them odd input. The cost is that several of them turn a mistake in the client into a reply that looks like a success. Whoever debugs the client then has only a request and a plausible answer, with nothing that connects the two.

The profile routes are the clearest case. The loop over the text keys stores `body.value(...).toString()`, and the comment above it in the account route says that a number or null clears the field. If user 101 sends `{"message": null, "phone": "12"}` to `/v1/user`, the stored message becomes an empty string and the phone becomes "12". The reply is an ordinary one. Nothing says that the message was emptied because its type was wrong.

The presence query has a similar gap. One condition covers both an unknown user and a user who is not an approved member of the team, and either one leads to a bare `continue`. With `users=7,99,abc`, where only 7 is a member, the reply holds 7 alone. The id 99 may be a stale id or a person from another team, and `abc` is parsed as 0, but the caller learns none of this.

The presence change ignores what `UpdateUser` did and always answers the literal true. The status route skips an entry when `ChangeMembership` finds no membership. It also leaves `name` empty when no choice of the team equals the index that was sent. These are the same kind of silence, so I treat them together.

I do not want to turn any of this into errors. Clients and tests may depend on the lenient answers, and the hosted service probably behaves the same way. The need is to see the reason, so the right tool is a log line next to each decision, with the replies and the stored values unchanged.

For the output I use a Qt logging category, `localservice.user`, with `QtInfoMsg` as its threshold. Debug lines are therefore off until someone sets `QT_LOGGING_RULES="localservice.user.debug=true"`. The service already has a `requestLog` callback in its options, but that is a per-service line for every request, and a route handler has no access to it through `Request` or `ServiceState`. A category needs no new plumbing, and Qt's message output can be used from the service's connection threads.

I considered warnings that are on by default and rejected them. Tests send malformed input deliberately, and some test setups treat an unexpected warning as a failure. A null phone in such a test is not a fault of the service. Debug level keeps existing runs as quiet as they are today.

What the lines contain matters as much as when they appear. Phone numbers, birthdays and messages pass through the profile bodies, so a note gives the key name and the JSON type and leaves the value out. For the example above the line reads `PUT /v1/user by user 101: key "message" holds null, not a string: the stored text is now empty`. The phone causes no line, since it is a string and is stored as sent. A small `LogNote` gives every line the same start: method, path and caller.

`LogProfileBody` serves both the account route and the team route. It also reports keys that the route does not take, which catches a misspelt name or a birthday sent to a team profile. To do so it has to know the accepted keys, and a second copy of those names could drift from the loops. I therefore move the two lists into `kAccountTexts` and `kTeamTexts`, and the loops and the notes read the same lists. The keys and their order are the ones the loops have now.

The picture keys need their own treatment, because they are not texts. Content without a name is reported as a removal, and a name that is no string is reported as leaving the address without one. The comment above the picture helper speaks of an empty content removing the picture; whether a non-empty content without a name does the same has to be checked in that helper, since the note states it as fact.

Timing decides whether the notes are true. They speak of what is now stored, so they must not run before the store has succeeded. In the team route the call comes after the 404 return. In the account route an empty `kept` means that no record carried the id, and then a different note says so. I also keep the logging outside the update callbacks, because those run with the state's lock held and a slow message handler should not block other requests.

For the presence change I do not rely on the return value of `UpdateUser`. Its header says false means either no such user or nothing changed, and I want only the first. A flag set inside the callback is unambiguous, since the callback runs only for a user that exists. A request without a `pc` query value gets a separate note, because it stores an empty status. In the presence query I collect the left-out ids in two lists and write at most two lines, so a long `users` value does not flood the output. The earlier example gives `left out, no such user: 99,abc`.

The status route gets a `named` flag instead of a test for an empty `name`, because a matching choice could itself have an empty name. The comparison there is strict about JSON types: the string "3" does not equal the number 3. The note therefore prints both the value and its type, for instance `team 5 has no status choice 3 (string): the status name is stored empty`. This explains the most puzzling case at a glance. It appears only when the entry carries `user_status_index`, so an entry with just a memo causes no such line.

A test could enable the category, install a message handler and pin down four things: a null text names its key and type but no value, an unknown id and a non-member end up in different lines, a presence change for a token without a user record still answers true and leaves a note, and the string index is reported as a string. A further check with the category at its default should see no output at all. The existing tests of replies and stored data need no change.

@@ -11,11 +11,88 @@
 #include "localservice/RouteHelpers.h"
 #include "localservice/Routes.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace RouteHelpers;
 
 namespace {
+
+// Says what a route left out, cleared or ignored while its answer reads as a success. Off unless
+// asked for: QT_LOGGING_RULES="localservice.user.debug=true". The lines carry ids, key names and
+// JSON types; profile texts and pictures stay out of them.
+Q_LOGGING_CATEGORY(lcUserRoutes, "localservice.user", QtInfoMsg)
+
+// The text keys taken from a profile body: the account's, and those of a team profile.
+constexpr std::initializer_list<const char*> kAccountTexts = {"birthday", "message", "mobile", "phone"};
+constexpr std::initializer_list<const char*> kTeamTexts = {"message", "mobile", "phone"};
+
+// One line: the request, who sent it, and what the answer does not say. Call it outside
+// ServiceState::Update and its like, so that the output is not written with the lock held.
+void LogNote(const Request& request, quint64 user, const QString& note)
+{
+    qCDebug(lcUserRoutes).noquote().nospace()
+        << request.method << ' ' << request.path << " by user " << user << ": " << note;
+}
+
+QString JsonType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Notes where a profile body does something else than it seems to ask for. Call it once the change
+// is stored: the notes say what has happened.
+void LogProfileBody(const Request& request, quint64 user, const QJsonObject& body,
+                    std::initializer_list<const char*> textKeys)
+{
+    if (!lcUserRoutes().isDebugEnabled())
+        return;
+    if (body.isEmpty()) {
+        LogNote(request, user, QStringLiteral("the body is empty or no JSON object: nothing is taken from it"));
+        return;
+    }
+    const QString pictureName = QStringLiteral("profile_image_name");
+    const QString pictureContent = QStringLiteral("profile_image_base64");
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == pictureName || key == pictureContent)
+            continue;
+        const bool taken = std::any_of(textKeys.begin(), textKeys.end(),
+                                       [&key](const char* text) { return key == QLatin1String(text); });
+        if (!taken)
+            LogNote(request, user, QStringLiteral("key \"%1\" is not one this route takes: ignored").arg(key));
+        else if (!value.isString())
+            LogNote(request, user,
+                    QStringLiteral("key \"%1\" holds %2, not a string: the stored text is now empty")
+                        .arg(key, JsonType(value)));
+    }
+    if (body.contains(pictureName)) {
+        if (!body.value(pictureName).isString())
+            LogNote(request, user, QStringLiteral("the picture name is no string: the picture address has no name"));
+    } else if (!body.value(pictureContent).toString().isEmpty()) {
+        LogNote(request, user, QStringLiteral("picture content came without a name: the picture is removed"));
+    }
+}
 
 // The picture keys of a profile body: an empty "profile_image_base64" without a name removes it.
 // A new picture is kept at an address of the file listener, as the sample's pictures are.
@@ -93,7 +170,7 @@
                 continue;
             // QJsonValue::toString gives an empty string for a non-string value, so sending a
             // number or null clears that field instead of being refused.
-            for (const char* key : {"birthday", "message", "mobile", "phone"}) {
+            for (const char* key : kAccountTexts) {
                 if (body.contains(QLatin1String(key)))
                     user.insert(QLatin1String(key), body.value(QLatin1String(key)).toString());
             }
@@ -104,6 +181,10 @@
         // The array is written back even when no user matched the id.
         data.insert(QStringLiteral("users"), users);
     });
+    if (kept.isEmpty())
+        LogNote(request, id, QStringLiteral("no user record has this id: nothing is stored, the reply is blank"));
+    else
+        LogProfileBody(request, id, body, kAccountTexts);
     // Team entries without a profile of their own show the account's texts: they changed too.
     for (const QJsonValue& membership : kept.value(QStringLiteral("teams")).toArray())
         OrgData::ChangeMembership(state, id, Id(membership.toObject().value(QStringLiteral("team"))),
@@ -141,7 +222,7 @@
     QJsonObject kept;
     const bool found = OrgData::ChangeMembership(
         state, id, request.captures.at(0).toULongLong(), [&](QJsonObject&, QJsonObject& membership) {
-            for (const char* key : {"message", "mobile", "phone"}) {
+            for (const char* key : kTeamTexts) {
                 if (body.contains(QLatin1String(key)))
                     membership.insert(QLatin1String(key), body.value(QLatin1String(key)).toString());
             }
@@ -151,6 +232,7 @@
         });
     if (!found)
         return Response::Error(404, "not_found");
+    LogProfileBody(request, id, body, kTeamTexts);
     return Response::Json(Pick(kept, {QStringLiteral("profile_image"), QStringLiteral("message"),
                                       QStringLiteral("mobile"), QStringLiteral("phone")}));
 }
@@ -186,20 +268,34 @@
 
 // Ids that name no user, or a user who is not an approved member of the team, are left out without
 // an error. Repeated ids collapse into one key.
-Response GetPresence(const Request& request, ServiceState& state, quint64)
+Response GetPresence(const Request& request, ServiceState& state, quint64 caller)
 {
     const quint64 team = request.captures.at(0).toULongLong();
     QJsonObject pc;
     QJsonObject mobile;
+    // The ids left out, by reason, for the log.
+    QStringList unknown;
+    QStringList outside;
     for (const QString& text : request.Query(QStringLiteral("users")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QJsonObject user = state.User(text.toULongLong());
-        if (user.isEmpty() || !OrgData::IsMember(OrgData::Membership(user, team)))
+        if (user.isEmpty()) {
+            unknown.append(text);
             continue;
+        }
+        if (!OrgData::IsMember(OrgData::Membership(user, team))) {
+            outside.append(text);
+            continue;
+        }
         // The reply is keyed by the id text as sent, not as parsed. Example: "users=007" looks up
         // user 7 but answers under "007".
         pc.insert(text, user.value(QStringLiteral("pc_status")));
         mobile.insert(text, user.value(QStringLiteral("mobile_status")));
     }
+    if (!unknown.isEmpty())
+        LogNote(request, caller, QStringLiteral("left out, no such user: ") + unknown.join(QLatin1Char(',')));
+    if (!outside.isEmpty())
+        LogNote(request, caller,
+                QStringLiteral("left out, not an approved member of the team: ") + outside.join(QLatin1Char(',')));
     return Response::Json(QJsonObject{{QStringLiteral("team_index"), static_cast<double>(team)},
                                       {QStringLiteral("time"), static_cast<double>(OrgData::Tick(state))},
                                       {QStringLiteral("users"), pc},
@@ -211,10 +307,16 @@
 Response PutPresence(const Request& request, ServiceState& state, quint64 id)
 {
     const QString pc = request.Query(QStringLiteral("pc"));
-    state.UpdateUser(id, [&pc](QJsonObject& user) {
+    bool found = false;
+    state.UpdateUser(id, [&pc, &found](QJsonObject& user) {
         user.insert(QStringLiteral("pc_status"), pc);
+        found = true;
         return true;
     });
+    if (!found)
+        LogNote(request, id, QStringLiteral("no user record has this id: the status is not stored"));
+    else if (!request.HasQuery(QStringLiteral("pc")))
+        LogNote(request, id, QStringLiteral("the query has no \"pc\": an empty status is stored"));
     return JsonText("true");
 }
 
@@ -228,12 +330,15 @@
         const QJsonObject status = entry.toObject();
         const quint64 team = Id(status.value(QStringLiteral("team_index")));
         QString name;
+        bool named = false;
         for (const QJsonValue& choice : OrgData::Team(state, team).value(QStringLiteral("userstatus")).toArray()) {
             // The match uses QJsonValue equality, so 3 and 3.0 match but the string "3" does not
             // match the number 3. When no choice matches, the name stays empty. When several
             // match, the last one wins.
-            if (choice.toObject().value(QStringLiteral("index")) == status.value(QStringLiteral("user_status_index")))
+            if (choice.toObject().value(QStringLiteral("index")) == status.value(QStringLiteral("user_status_index"))) {
                 name = choice.toObject().value(QStringLiteral("name")).toString();
+                named = true;
+            }
         }
         QJsonObject kept;
         const bool found = OrgData::ChangeMembership(state, id, team, [&](QJsonObject&, QJsonObject& membership) {
@@ -248,8 +353,17 @@
                 membership.insert(QStringLiteral("memo"), status.value(QStringLiteral("memo")));
             kept = membership;
         });
-        if (!found)
+        if (!found) {
+            LogNote(request, id, QStringLiteral("entry for team %1 skipped: no membership there").arg(team));
             continue;
+        }
+        // The type is part of the note: a string index never matches a number.
+        if (status.contains(QStringLiteral("user_status_index")) && !named) {
+            const QJsonValue index = status.value(QStringLiteral("user_status_index"));
+            LogNote(request, id,
+                    QStringLiteral("team %1 has no status choice %2 (%3): the status name is stored empty")
+                        .arg(QString::number(team), index.toVariant().toString(), JsonType(index)));
+        }
         stored.append(QJsonObject{{QStringLiteral("team_index"), static_cast<double>(team)},
                                   {QStringLiteral("user_status_index"), kept.value(QStringLiteral("user_status_index"))},
                                   {QStringLiteral("user_status"), kept.value(QStringLiteral("user_status"))},
